The Vraksel behaviour tests follow the gain knob to the shapers' drive, but no test looks at what "trim" does to the signal. A trim that is ignored, scaled by the wrong law or mixed up with the gain knob would go unnoticed. Please cover it: trim should set the output level by its decibels, both in the gain the unit aims for and in the samples that come out, at cuts and at full boost. The two knobs should stay independent of each other, and the meter reading should not move when trim is turned down.

The header comment of this test file lists what the behaviour tests follow: gain to the shapers' target gain, signal peaks to the meter value, and a constant input to its decay at the output. Trim is absent from that list, although it is the strip's other knob. If trim stopped reaching the output gain, none of these three paths would notice, because none of them moves it.

The unit already gives access to what I need. getOutputGain() returns the ramp that scales the output, just as getShapers() exposes the altGain ramp that the gain test reads. In the mixing frame the output gain is a linear value derived from the decibel parameter, and it is applied after the output meter. So trim can be tested like gain: set it, deliver the pending change, and compare the target with 10^(trim / 20). For -24 dB that is about 0.0631, for -6 dB about 0.501 and for 24 dB about 15.85. I compute the value with std::pow in the test, as the gain cases do, instead of borrowing the program's own dB helper, which could share a mistake with the code under test.

Reading the target alone is not enough, because a ramp can hold the right target and still never be applied. I therefore also compare samples. One unit stays at its default trim and provides a reference block, and a fresh unit per trim value plays the same noise. The rig takes its noise seeds from its own counter, so two new rigs produce identical blocks. Everything before the output gain should then be identical too, and each output sample should be the reference sample times the expected gain. A reference sample of 0.1 should come out near 0.0063 at -24 dB and near 1.585 at 24 dB. Comparing only peaks would be shorter, but it could miss a gain that is wrong on one channel.

The output gain glides to a new value, so a comparison on the first block would catch it halfway. The frame's default glide is 0.02 s, which is 882 samples at 44100 Hz. Twenty blocks of 512 samples are 10240 samples, about 0.23 s, and playNoise returns only the last of them. That leaves ample room even if this strip uses a somewhat longer glide.

A silent reference would satisfy the sample comparison at any trim, so the test first requires the reference to exceed 1e-3. With a peak of that size, an ignored trim of -24 dB would leave a difference of more than 9e-4, far above the absolute tolerance of 1e-5. At 24 dB the same tolerance still leaves room for float rounding on samples of a few units.

The independence of the two knobs needs a check on each side. In the gain test the loop reads only the shapers' targets, so a gain of 32 dB that also raised the output level would pass. I add a check there that the output gain target stays at 1. In the trim test I check that both altGain targets stay at 1, the drive that the gain test expects at 0 dB. Together they also catch swapped parameters.

The meter compares input and output peaks, so its position relative to the output gain matters. With equal peaks the law gives about 0.225. If the meter read the signal after a trim of -24 dB, the same block would give about 0.805. I extend the meter test with a second unit that gets the same silent block, the same gain and the same noise, but a trim of -24 dB, and I expect the same reading. This has to happen before power is switched off, because the meter is expected to read 0 after that.

The silence buffer has already been through the first unit, and run works in place, so I clear it again before the second unit uses it. The reading is compared within 1e-6 rather than exactly, since the values come from two separate units. Finally, the header comment has to mention trim, or its list of followed behaviour would be incomplete.

@@ -2,8 +2,9 @@
  * Checks a gear unit from the outside: what the built-in factory returns for its name, its
  * parameter table and panel XML, and then how the processor behaves. The behaviour tests drive the
  * processor through a GearUnitRig, which is prepared with a sample rate and block size before a
- * parameter is set or a block is run. Gain is followed to the shapers' target gain, signal peaks
- * to the meter value, and a constant input to its decay at the output.
+ * parameter is set or a block is run. Gain is followed to the shapers' target gain, trim to the
+ * output gain and the samples it scales, signal peaks to the meter value, and a constant input to
+ * its decay at the output.
  */
 #include "gear/GearLayoutTable.h"
 #include "gear/GearCatalogue.h"
@@ -112,6 +113,8 @@
         unit.deliverPendingParameterChanges();
         for (auto* state : unit.getShapers().states)
             EXPECT_NEAR (state->altGain.getTarget(), c.drive, 1e-5 * c.drive) << c.gain;
+        // The output level belongs to "trim", which stays at 0 dB here.
+        EXPECT_NEAR (unit.getOutputGain().getTarget(), 1.0f, 1e-6f) << c.gain;
     }
     EXPECT_NEAR (VrakselProcessor().driveFor (32.0f), 42.85f, 0.01f);
 }
@@ -144,9 +147,51 @@
     EXPECT_EQ (unit.getMeterValue(), unit.meterValue (in, out));
     EXPECT_GT (unit.getMeterValue(), 0.0f);
 
+    // The output peak is taken before the output gain, so the same blocks read the same at a lower
+    // trim.
+    MeterProbe trimmed;
+    GearUnitRig trimmedRig (trimmed);
+    trimmedRig.prepare (44100.0, 256);
+    silence.clear();
+    trimmedRig.run (silence);
+    trimmedRig.set ("gain", 32.0f);
+    trimmedRig.set ("trim", -24.0f);
+    trimmedRig.playNoise (20, 256);
+    EXPECT_NEAR (trimmed.getMeterValue(), unit.getMeterValue(), 1e-6f);
+
     rig.set ("power", 0.0f);
     rig.playNoise (1, 256);
     EXPECT_EQ (unit.getMeterValue(), 0.0f);
+}
+
+TEST_F (VrakselTest, TrimSetsTheOutputLevelByItsDecibels)
+{
+    // Each rig plays the same noise, so a unit left at 0 dB gives the samples that trim scales.
+    VrakselProcessor untrimmed;
+    GearUnitRig untrimmedRig (untrimmed);
+    untrimmedRig.prepare (44100.0, 512);
+    const auto reference = untrimmedRig.playNoise (20, 512);
+    // A silent reference would match at any trim.
+    ASSERT_GT (reference.getMagnitude (0, 512), 1e-3f);
+
+    for (const float trim : { -24.0f, -6.0f, 24.0f })
+    {
+        const float level = std::pow (10.0f, trim / 20.0f);
+        VrakselProcessor unit;
+        GearUnitRig rig (unit);
+        rig.prepare (44100.0, 512);
+        rig.set ("trim", trim);
+        unit.deliverPendingParameterChanges();
+        EXPECT_NEAR (unit.getOutputGain().getTarget(), level, 1e-5f * level) << trim;
+        for (auto* state : unit.getShapers().states)
+            EXPECT_NEAR (state->altGain.getTarget(), 1.0f, 1e-6f) << trim;
+
+        // The last of 20 blocks starts after 0.22 s, when the output gain has finished its glide.
+        const auto output = rig.playNoise (20, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (output.getSample (ch, i), level * reference.getSample (ch, i), 1e-5f) << trim << " " << ch << " " << i;
+    }
 }
 
 TEST_F (VrakselTest, DirectCurrentDecaysAtTheOutput)
